The Windows smoke tests read and save a file only under easy conditions. After a save they check the file's length, but a damaged ID3v2 tag or damaged audio of the same length would go unnoticed. They check just the song and artist when the file is read back, and the fixture's joint stereo mode goes unchecked. Please also cover two situations common on Windows: reading and saving while another opener holds the file open, and reading again after the file has been deleted, where the old results must be gone. Existing checks must stay.

The round trip in ReadsAndSavesAFileByItsWidePath is the only place here where the control saves a file through Win32FileAccess, so it should establish that Save leaves a sound file behind. At present it compares the file's length with bytes.size() and then lets a second control read Song and Artist. Those checks catch an added second tag and a song that was not written, but little else.

The length check is weaker than it looks. Suppose Save started writing one byte too early and wrote 129 bytes up to the old end. The length would still equal bytes.size(), the new tag would still stand in the last 128 bytes, and Song would still come back as "Other song". The last byte of the audio would be overwritten, and every present check would pass. What is missing is a comparison of the content ahead of the ID3v1 tag.

I can make that comparison directly, because the test already holds the bytes it wrote. Everything except the last 128 bytes of that buffer should equal the same range of the saved file. With the one-byte example, the last element of that range would differ and the comparison would fail. I rely here on Save touching only the ID3v1 tag. The existing comment about the length and the message "the tag at the end is replaced, not added" both say as much, although I infer it from them and not from the code of Save.

I do not compare the last 128 bytes byte for byte. The song title in them is supposed to change, and how Save pads a short field is its own business, which a smoke test on the platform pieces should not fix. Reading the tag back through the second control is the better check there. It currently covers Song and Artist, so I add HaveTag, Track and Genre. These should come back as tagID3Both, 7 and "Rock", the same values that the fixture gives before the save.

The fixture's comment says that the audio is joint stereo, yet no check follows from that. The header 0xFFFB9064 ends in the byte 0x64, whose top two bits are 01, and modeJointStereo has the value 1. One check of get_Mode beside the one of get_Frequency closes this gap.

The second need concerns sharing. On Windows, an open fails if its access conflicts with the share mode of a handle that is already open, which is not so on POSIX systems. A music file is quite likely to be open in a player while somebody edits its tag. Win32FileAccess promises to share files for reading, writing and deletion with every other opener, but no case here holds a second handle while the control works.

To cover that, I keep the result of openForReading in a variable for the whole test, so the handle stays open during both Read and Save. Both calls go through errorOf and are expected to give 0. If the share mode were wrong, the check would then show the runtime error number, probably 70 for a refused access, instead of an exception that ends the test. A second control reads the file afterwards and must find "Other song", which shows that the save reached the file.

The third need concerns stale results. The missing-file test names missing.mp3 and checks only that Read raises FileNotFound. It says nothing about what the control still offers after a failed Read. Tavrix documents that Read clears the old results before it opens the file, and this matters to a host that goes on after the error, because it would otherwise show one file's tag under another file's name.

So I read a good file first, delete it through windows.files.remove, and read again with the same path. The first Read gives "Song". The second must raise 53, and afterwards HaveTag must be tagNone, Song must be empty and TextFrameNum must be 0. The count is worth checking because the lists are created anew, so the method returns 0 and does not raise error 9. I assert the first "Song" before the deletion, since otherwise the later checks for emptiness could pass on a control that had never read anything.

Three tests now need the same file, so the TagBuilder chain moves out of the first test into fileWithBothTags, together with its comment about the audio format. The alternative is to repeat the chain in each test, but then the copies could drift apart, while the expected values depend on them. The bytes stay the same as before, so the first test works on the same input as it does today.

For the comparison I also add firstBytes, which reads a given number of bytes from the start of a file. It shrinks its buffer to the count that readAt returns, so a file that is too short shows up as a mismatch in size and not as trailing zeros. It returns a std::vector, and the expected part is built as the same type, so EXPECT_EQ prints both sides when they differ. This is why vector is included, and cstdint comes with it for the byte type.

The lifetimes need some care on Windows. In the sharing test the held handle is declared after ScratchFolder, so it is closed before the folder is cleaned up. In firstBytes the opened file is a temporary that is gone at the end of its statement, as in write, so no handle from it remains when the second control opens the path. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // The whole control on the Windows platform pieces: a file made by the
-// fixture builder, read and saved through the Win32 file access.
+// fixture builder, read and saved through the Win32 file access, also while
+// another opener holds it and after it has been deleted.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/rgba_picture.h"
@@ -40,21 +44,33 @@
     files.openForWriting(path)->writeAt(0, bytes);
 }
 
+// The first count bytes of the file at path; fewer when the file is shorter.
+std::vector<std::uint8_t> firstBytes(FileAccess& files, const Text& path, std::size_t count) {
+    std::vector<std::uint8_t> found(count);
+    found.resize(files.openForReading(path)->readAt(0, found));
+    return found;
+}
+
+// An ID3v2 tag, audio and an ID3v1 tag. The audio is MPEG 1 layer III at 128 kbit/s, 44.1 kHz,
+// joint stereo.
+fixtures::Bytes fileWithBothTags() {
+    return fixtures::TagBuilder()
+        .v23()
+        .frame("TPE2", "\0Band"s)
+        .padding(20)
+        .audioFrames(4, 0xFFFB9064)
+        .id3v1({.song = "Song", .artist = "Artist", .album = "Album", .year = "2001",
+                .comment = "Comment", .track = 7, .genre = 17})
+        .bytes();
+}
+
 TEST(WindowsReadSmoke, ReadsAndSavesAFileByItsWidePath) {
     ScratchFolder dir;
     WindowsPlatform windows;
     // Code page 1252 has the accented letter but not the Chinese one, so a path narrowed on its
     // way would not find this file.
     const Text path = dir.file(u"t\u00e9st-\u4e2d.mp3");
-    // MPEG 1 layer III at 128 kbit/s, 44.1 kHz, joint stereo.
-    const auto bytes = fixtures::TagBuilder()
-                           .v23()
-                           .frame("TPE2", "\0Band"s)
-                           .padding(20)
-                           .audioFrames(4, 0xFFFB9064)
-                           .id3v1({.song = "Song", .artist = "Artist", .album = "Album", .year = "2001",
-                                   .comment = "Comment", .track = 7, .genre = 17})
-                           .bytes();
+    const auto bytes = fileWithBothTags();
     write(windows.files, path, bytes);
 
     Tavrix control(windows.platform);
@@ -72,6 +88,7 @@
     EXPECT_EQ(control.get_Layer(), 3);
     EXPECT_EQ(control.get_Bitrate(), 128);
     EXPECT_EQ(control.get_Frequency(), 44100);
+    EXPECT_EQ(control.get_Mode(), modeJointStereo);
     ASSERT_EQ(control.TextFrameNum(), 1);
     Integer first = 1;
     EXPECT_EQ(control.TextFrameName(first), u"TPE2");
@@ -83,6 +100,10 @@
     // second tag would add 128.
     EXPECT_EQ(windows.files.openForReading(path)->length(), static_cast<std::int64_t>(bytes.size()))
         << "the tag at the end is replaced, not added";
+    // The equal length alone would not show damage to what stands ahead of those 128 bytes.
+    const std::vector<std::uint8_t> ahead(bytes.begin(), bytes.end() - 128);
+    EXPECT_EQ(firstBytes(windows.files, path, ahead.size()), ahead)
+        << "the ID3v2 tag and the audio stay as they were";
     // A second control has read nothing yet, so its values come from the file and not from what
     // the first still holds.
     Tavrix reader(windows.platform);
@@ -91,6 +112,9 @@
     reader.Read();
     EXPECT_EQ(reader.get_Song(), u"Other song");
     EXPECT_EQ(reader.get_Artist(), u"Artist");
+    EXPECT_EQ(reader.get_HaveTag(), tagID3Both);
+    EXPECT_EQ(reader.get_Track(), 7);
+    EXPECT_EQ(reader.get_Genre(), u"Rock");
 }
 
 TEST(WindowsReadSmoke, AMissingFileRaises53) {
@@ -104,5 +128,46 @@
     EXPECT_EQ(test::errorOf([&] { control.Read(); }), err::FileNotFound);
 }
 
+TEST(WindowsReadSmoke, ReadsAndSavesAFileThatAnotherOpenerHolds) {
+    ScratchFolder dir;
+    WindowsPlatform windows;
+    const Text path = dir.file(u"playing.mp3");
+    write(windows.files, path, fileWithBothTags());
+    // Held open to the end of the test, as a player holds the file it plays.
+    const auto player = windows.files.openForReading(path);
+
+    Tavrix control(windows.platform);
+    control.InitProperties();
+    control.put_Filename(path);
+    EXPECT_EQ(test::errorOf([&] { control.Read(); }), 0);
+    EXPECT_EQ(control.get_Song(), u"Song");
+    control.put_Song(u"Other song");
+    EXPECT_EQ(test::errorOf([&] { control.Save(); }), 0);
+    Tavrix reader(windows.platform);
+    reader.InitProperties();
+    reader.put_Filename(path);
+    reader.Read();
+    EXPECT_EQ(reader.get_Song(), u"Other song");
+}
+
+TEST(WindowsReadSmoke, AFileDeletedAfterReadingLeavesNoOldResults) {
+    ScratchFolder dir;
+    WindowsPlatform windows;
+    const Text path = dir.file(u"deleted.mp3");
+    write(windows.files, path, fileWithBothTags());
+    Tavrix control(windows.platform);
+    control.InitProperties();
+    control.put_Filename(path);
+    control.Read();
+    ASSERT_EQ(control.get_Song(), u"Song");
+
+    windows.files.remove(path);
+    EXPECT_EQ(test::errorOf([&] { control.Read(); }), err::FileNotFound);
+    // Read clears the results before it opens the file, so the failed one leaves none behind.
+    EXPECT_EQ(control.get_HaveTag(), tagNone);
+    EXPECT_TRUE(control.get_Song().empty());
+    EXPECT_EQ(control.TextFrameNum(), 0);
+}
+
 }  // namespace
 }  // namespace tavrix
